The FrameClock tests compare little more than update counts, so a clock that throws away the time left over after a tick still passes the table of frame times. The same kind of state matters in the input tracker and the mixer. Please extend the tests to pin what carries over: leftover frame time, including after a negative reading; a key pressed again within a tick or after all keys are released; two gamepads while one leaves and returns; clips spanning several buffers; and volume changes and stops among several sounds. Existing checks must stay, and production code must not change.

The three parts under test here all keep something between calls. FrameClock keeps unspent real time, InputTracker keeps which keys and buttons are down, and Mixer keeps a position and a volume for each player. A test that looks only at the return value of one call can miss a fault in that kept state, because the fault shows up one call later. That is the gap I want to close.

The clearest case is the FrameClock table. Each row gives a list of frame times and the list of update counts wanted, and the final check compares only the counts. The row named "unsnapped times accumulate" feeds 0.010 s four times and wants 0, 1, 0, 1. A correct clock reaches 0.020 s at the second frame, runs one tick of 1/60 s and keeps about 0.00333 s. It then reaches about 0.02333 s at the fourth frame, runs another tick and keeps about 0.00667 s.

Now take a faulty clock that sets its accumulator to zero whenever it runs an update. It also reaches 0.020 s at the second frame and returns 1, then starts again from zero and returns 0 and 1. Its counts are 0, 1, 0, 1 as well, so the row passes although the game would slowly lose time. With the leftover stated in the row, the correct clock gives 0.040 − 2/60, about 0.00667, while the faulty one gives 0, and the row fails.

So I give every row a fourth value, the real time not yet handed out after its last frame, and compare it with Pending(), which FrameClock already offers. The alternative is to make the frame lists long enough for a lost remainder to change a count. That would work, but it makes each row harder to check by hand, and it reports the fault many frames after it happened. One number per row is shorter and points straight at the cause.

The negative reading has a similar hole. The present row uses 0 followed by −1.0 and wants no update for either, which is also what a clock that subtracts the second from its accumulator returns, since no later frame follows. I add a row with 0.010, −1.0 and 0.010 that wants 0, 0, 1. If the negative reading were subtracted, the third frame would be far from due and would return 0.

I also add a row in which a frame of one tick plus 0.0004 s follows 0.010 s. The FrameClock header says that a frame time within 0.001 s of a whole number of ticks counts as exactly that, so the frame yields one update and leaves the earlier 0.010 s alone. A clock that rounded the whole accumulator instead of the frame time would give a different remainder.

The jitter test needs the matching check. It asks for one update in each of 600 frames, and I want the pending time to be zero after each of them as well. The first frame is one tick plus 0.0006 s, and since it is snapped, those 0.0006 s must not remain behind. I use an ASSERT for this, like the existing check, so that a broken clock stops at the first bad frame rather than printing hundreds of failures.

The remainder comes out of floating-point additions and subtractions, so exact equality would be wrong. A tolerance of 1e-9 s is far above rounding error and far below every leftover that the rows distinguish. In the UntilNextTick test I keep the 1e-12 already used there. After a second 0.010 s the clock runs one update and the missing time is 2/60 − 0.020, about 0.01333 s, and a negative reading afterwards must leave that value as it is.

For keys, the present lines say that a key-down repeated by the device while the key is held is no new press. The natural counterpart is a key that really goes up and down again between two ticks. The snapshot's Pressed set is documented as the keys that went down since the last tick, so this case must report both held and pressed. Placed right after the repeat check, it separates the two situations that a tracker comparing only the state at each tick would confuse.

Releasing all keys deserves its own test, because the dangerous part comes afterwards. If the window loses focus while two keys are down, both must be released, and a key-up arriving late must change nothing. The next key-down of one of them must then count as a fresh press, and the other key must stay up. I do not pin what happens to a key that goes down and is released by ReleaseKeys before any tick, because the documented behaviour leaves that open.

For gamepads I use two pads whose ids are not in numeric order, 9 and then 7, since the tracker's header says that pads are kept in the order they were connected. Button A goes down on pad 9 one tick before it does on pad 7, so the counts are 2 and 1 in the same snapshot. Once pad 9 is removed, pad 7 becomes the only entry and its count must go on to 2. When pad 9 returns, it must come second with no button held and its stick centred, while pad 7 reaches 3.

For the mixer, the first new test plays a clip of three stereo frames through two buffers of two frames. The first buffer must hold 1, 2, 3, 4 with one voice still sounding, and the second must hold 5, 6 and then silence, after which the voice is gone. Two looping players of one shared clip, started one frame apart, must each keep their own position. With a clip of 10, 20, 30, 40 the overlapping buffer is therefore 40, 60, 40, 60.

The second mixer test checks that a change reaches only its own player. Clips of 100, 200 and 1000, 2000 first sum to 1100, 2200. Halving the first gives 1050, 2100, and stopping it leaves 1000, 2000. Game-side calls go through a queue that the audio thread takes over when it mixes, so I also issue a start and volume changes before one buffer and expect all of them to apply in order. A player started and stopped between two buffers must never be heard.

I choose sample values and volumes whose products are whole numbers, so that the tests do not fix a rounding rule that nobody has promised. For the same reason I do not check Voices() when a clip ends exactly at the end of a buffer. The expectations come from the documented behaviour and the neighbouring checks, but the implementations still have to be checked against them by running the suite. Only tests change, and they use helpers and headers already in place, so no include is needed.

@@ -18,7 +18,10 @@
   FrameClock c;
   // ±0.6 ms of jitter around 60 Hz, the kind a compositor produces.
   const double jitter[] = {0.0006, -0.0005, 0.0003, -0.0006, 0.0001, 0.0, -0.0002, 0.0005};
-  for (int i = 0; i < 600; i++) ASSERT_EQ(c.Advance(kTick + jitter[i % 8]), 1) << "frame " << i;
+  for (int i = 0; i < 600; i++) {
+    ASSERT_EQ(c.Advance(kTick + jitter[i % 8]), 1) << "frame " << i;
+    ASSERT_NEAR(c.Pending(), 0, 1e-9) << "frame " << i;  // the jitter does not pile up
+  }
 }
 
 TEST(FrameClock, RatesStallsAndCatchUp) {
@@ -26,21 +29,26 @@
     const char* what;
     std::vector<double> frames;
     std::vector<int> want;
+    double left;  // real time not yet handed out after the last frame
   } cases[] = {
       {"120 Hz display: every second frame updates",
        {kTick / 2, kTick / 2, kTick / 2, kTick / 2},
-       {0, 1, 0, 1}},
-      {"30 Hz display: two updates a frame", {2 * kTick, 2 * kTick + 0.0004}, {2, 2}},
-      {"a one-second stall catches up 250 ms at most", {1.0, kTick}, {15, 1}},
-      {"a 100 ms hiccup is caught up", {0.1}, {6}},
-      {"no time, no update; a negative reading counts as none", {0, -1.0}, {0, 0}},
-      {"unsnapped times accumulate", {0.010, 0.010, 0.010, 0.010}, {0, 1, 0, 1}},
+       {0, 1, 0, 1},
+       0},
+      {"30 Hz display: two updates a frame", {2 * kTick, 2 * kTick + 0.0004}, {2, 2}, 0},
+      {"a one-second stall catches up 250 ms at most", {1.0, kTick}, {15, 1}, 0},
+      {"a 100 ms hiccup is caught up", {0.1}, {6}, 0},
+      {"no time, no update; a negative reading counts as none", {0, -1.0}, {0, 0}, 0},
+      {"a negative reading takes nothing back", {0.010, -1.0, 0.010}, {0, 0, 1}, 0.020 - kTick},
+      {"unsnapped times accumulate", {0.010, 0.010, 0.010, 0.010}, {0, 1, 0, 1}, 0.040 - 2 * kTick},
+      {"a snapped frame keeps the earlier rest", {0.010, kTick + 0.0004}, {0, 1}, 0.010},
   };
   for (const auto& cs : cases) {
     FrameClock c;
     std::vector<int> got;
     for (double f : cs.frames) got.push_back(c.Advance(f));
     EXPECT_EQ(got, cs.want) << cs.what;
+    EXPECT_NEAR(c.Pending(), cs.left, 1e-9) << cs.what;
   }
 }
 
@@ -49,6 +57,11 @@
   EXPECT_NEAR(c.UntilNextTick(), kTick, 1e-12);
   c.Advance(0.010);
   EXPECT_NEAR(c.UntilNextTick(), kTick - 0.010, 1e-12);
+  // Another 10 ms completes the tick; the rest counts towards the one after.
+  EXPECT_EQ(c.Advance(0.010), 1);
+  EXPECT_NEAR(c.UntilNextTick(), 2 * kTick - 0.020, 1e-12);
+  EXPECT_EQ(c.Advance(-1.0), 0);  // a negative reading moves nothing
+  EXPECT_NEAR(c.UntilNextTick(), 2 * kTick - 0.020, 1e-12);
 }
 
 TEST(FitFrame, LargestWholeFactorCentredOrShrunk) {
@@ -93,6 +106,13 @@
   t.KeyDown(Key::ArrowLeft);
   EXPECT_FALSE(t.Tick().KeyPressed(Key::ArrowLeft));
 
+  // Let go and pressed again within one tick: that is a new press.
+  t.KeyUp(Key::ArrowLeft);
+  t.KeyDown(Key::ArrowLeft);
+  s = t.Tick();
+  EXPECT_TRUE(s.KeyHeld(Key::ArrowLeft));
+  EXPECT_TRUE(s.KeyPressed(Key::ArrowLeft));
+
   t.ReleaseKeys();
   s = t.Tick();
   EXPECT_FALSE(s.KeyHeld(Key::ArrowLeft));
@@ -141,6 +161,61 @@
   ASSERT_EQ(s.Pads.size(), 1u);
   EXPECT_EQ(s.Pads[0].ID, 9);
   EXPECT_FALSE(s.Pads[0].ButtonHeld(PadA));
+}
+
+TEST(InputTracker, ReleasedKeysCanBePressedAgain) {
+  InputTracker t;
+  t.KeyDown(Key::ArrowLeft);
+  t.KeyDown(Key::Z);
+  t.Tick();
+  t.ReleaseKeys();
+  EXPECT_TRUE(t.Tick().Held.none());
+
+  // A key-up that still arrives changes nothing; the next key-down is a new
+  // press, of that key alone.
+  t.KeyUp(Key::ArrowLeft);
+  EXPECT_TRUE(t.Tick().Held.none());
+  t.KeyDown(Key::ArrowLeft);
+  const InputSnapshot s = t.Tick();
+  EXPECT_TRUE(s.KeyHeld(Key::ArrowLeft));
+  EXPECT_TRUE(s.KeyPressed(Key::ArrowLeft));
+  EXPECT_FALSE(s.KeyHeld(Key::Z));
+}
+
+TEST(InputTracker, PadsKeepTheirOwnStateWhileOthersComeAndGo) {
+  InputTracker t;
+  t.PadAdded(9);
+  t.PadAdded(7);
+  t.PadButton(9, PadA, true);
+  t.PadAxis(9, 0, 0.5);
+  t.Tick();
+  t.PadButton(7, PadA, true);
+  t.PadAxis(7, 0, -0.7);
+  InputSnapshot s = t.Tick();
+  ASSERT_EQ(s.Pads.size(), 2u);
+  EXPECT_EQ(s.Pads[0].ID, 9);  // in the order they were connected
+  EXPECT_EQ(s.Pads[0].HeldTicks[PadA], 2);
+  EXPECT_DOUBLE_EQ(s.Pads[0].Axis(0), 0.5);
+  EXPECT_EQ(s.Pads[1].ID, 7);
+  EXPECT_EQ(s.Pads[1].HeldTicks[PadA], 1);
+  EXPECT_DOUBLE_EQ(s.Pads[1].Axis(0), -0.7);
+
+  // Pad 9 goes: pad 7 keeps its stick, and its count runs on.
+  t.PadRemoved(9);
+  s = t.Tick();
+  ASSERT_EQ(s.Pads.size(), 1u);
+  EXPECT_EQ(s.Pads[0].ID, 7);
+  EXPECT_EQ(s.Pads[0].HeldTicks[PadA], 2);
+  EXPECT_DOUBLE_EQ(s.Pads[0].Axis(0), -0.7);
+
+  // Pad 9 returns: it starts afresh, behind pad 7.
+  t.PadAdded(9);
+  s = t.Tick();
+  ASSERT_EQ(s.Pads.size(), 2u);
+  EXPECT_EQ(s.Pads[0].HeldTicks[PadA], 3);
+  EXPECT_EQ(s.Pads[1].ID, 9);
+  EXPECT_FALSE(s.Pads[1].ButtonHeld(PadA));
+  EXPECT_DOUBLE_EQ(s.Pads[1].Axis(0), 0.0);
 }
 
 std::shared_ptr<const PCM> clip(std::vector<int16_t> samples) {
@@ -184,6 +259,44 @@
   EXPECT_EQ(mix(m, 1), (std::vector<int16_t>{0, 0}));
   m.Stop(12345);  // unknown ids are ignored
   m.SetVolume(0, 1);
+}
+
+TEST(Mixer, PlayersKeepTheirPositionAcrossBuffers) {
+  Mixer m;
+  m.Start(clip({1, 2, 3, 4, 5, 6}), 1, false);
+  EXPECT_EQ(mix(m, 2), (std::vector<int16_t>{1, 2, 3, 4}));
+  EXPECT_EQ(m.Voices(), 1u);  // one frame is still to come
+  EXPECT_EQ(mix(m, 2), (std::vector<int16_t>{5, 6, 0, 0}));
+  EXPECT_EQ(m.Voices(), 0u);
+
+  // Two players of the same clip, one frame apart.
+  const auto shared = clip({10, 20, 30, 40});
+  m.Start(shared, 1, true);
+  EXPECT_EQ(mix(m, 1), (std::vector<int16_t>{10, 20}));
+  m.Start(shared, 1, true);
+  EXPECT_EQ(mix(m, 2), (std::vector<int16_t>{40, 60, 40, 60}));
+  EXPECT_EQ(m.Voices(), 2u);
+}
+
+TEST(Mixer, ChangesReachOnlyTheirOwnPlayer) {
+  Mixer m;
+  const PlayerID a = m.Start(clip({100, 200}), 1, true);
+  const PlayerID b = m.Start(clip({1000, 2000}), 1, true);
+  EXPECT_EQ(mix(m, 1), (std::vector<int16_t>{1100, 2200}));
+  m.SetVolume(a, 0.5);
+  EXPECT_EQ(mix(m, 1), (std::vector<int16_t>{1050, 2100}));
+  m.Stop(a);
+  EXPECT_EQ(mix(m, 1), (std::vector<int16_t>{1000, 2000}));
+  EXPECT_EQ(m.Voices(), 1u);
+
+  // Everything asked for before a buffer applies to it, in order.
+  const PlayerID c = m.Start(clip({100, 200}), 1, true);
+  m.SetVolume(c, 0.5);
+  m.SetVolume(b, 0.25);
+  EXPECT_EQ(mix(m, 1), (std::vector<int16_t>{300, 600}));
+  m.Stop(m.Start(clip({100, 200}), 1, true));  // gone before it is ever heard
+  EXPECT_EQ(mix(m, 1), (std::vector<int16_t>{300, 600}));
+  EXPECT_EQ(m.Voices(), 2u);
 }
 
 TEST(LetterboxBars, CoverExactlyWhatTheFrameLeaves) {
